CamRotateControl's LateUpdate runs every frame, so it is the obvious place to save work, for instance by skipping frames in which nothing seems to happen. The tests give little protection against doing that wrongly. The pitch, drag, pinch, programmed-move and spin tests check angles and distance, but not where the camera ends up afterwards. They also do not cover a finger resting after a drag or pinch, or the frames after a finished move. Please pin down these quiet frames, including changes to the target or to the control's fields made without any touch. Behaviour must stay as it is.

The per-frame work of CamRotateControl sits in LateUpdate, which the world calls on every frame while the component is active and enabled. It is the only hot path this test file exercises. The production code is outside what I am changing, and a test file has no hot path of its own worth tuning. The useful performance step here is therefore to make the per-frame contract explicit, so that LateUpdate can later be made cheaper without changing what it does.

The natural optimisation is an early exit: no touch, no spin, no tween, so do nothing. That shortcut is wrong for this class. Its header says that the model view and the category browser set its fields directly, and the target is a Transform whose localPosition anyone may write without notice. A frame without touches can therefore still have a new distance, a new angle or a moved target to show.

The present checks would let much of that slip through. The pitch loop compares velocityY with c.expected and goes on to the next case. The drag test ends with velocityX near 2.01 and browserMoves at 1. The pinch test ends on the distance, and the spin test ends on the yaw. All of these are fields, and a field can be right while the camera stands in the wrong place.

I want one helper in the fixture that runs a frame and then derives the expected placement from the fields as they stand. The view direction is Quaternion::Euler(velocityY, velocityX, 0) applied to forward, and the position is the target's position minus that direction times distance. Deriving it from the fields means that the helper works after any gesture, with no coordinates worked out by hand for each test. It takes a short text for SCOPED_TRACE, because otherwise each failure would point at the same two lines inside the helper.

I call the helper only once the fingers are up. The frame it runs then has no touch to process, so it makes no assumption about whether a drag is applied before or after the placement within a single frame. For the same reason I do not use it while the automatic spin is running, since the yaw changes during those frames. SetUp switches the spin off, and in the spin test the touch has already ended it.

The pitch cases show the value of this. With a pitch of 95 and clamping on, the present lines see velocityY become 80 and stop there. With the helper, the next frame must also look along roughly (0, -0.98, 0.17). At the default distance of 5 that puts the camera about 4.92 above the target and 0.87 behind it. An implementation that stored 80 but placed the camera by 95 passes today and would then fail. Checking velocityY once more shows that the held value is stable from one frame to the next.

For the one-finger drag, the move from (500, 300) to (510, 305) gives a yaw of 2.0 and a pitch of -1.0, and the small move that follows brings the yaw to about 2.01. I then let the finger rest for 20 frames. A resting finger is reported as Stationary with no movement, so both angles must stay where they are and browserMoves must remain 1. If old movement were applied again on each of those frames, the yaw would drift, and nothing in this test would notice at present.

The pinch needs the same treatment, and the place for it matters. The last pinch check relies on the remembered finger positions still being (0, 0) twice, so I leave that sequence alone and rest the fingers only after it. The zoom step is 0.725 with the default range and offset, so the distance is 4.275 after the first spread. It must stay there through ten resting frames, and one real spreading frame must then bring it to 3.55. That last step shows that resting neither zooms nor stops the next zoom from working. I make no claim about browserMoves while two fingers rest, because whether a still pinch counts as being under way has to be checked in the implementation first.

For programmed moves, the interesting frames are those after completion. Once completed is 1, I write 50 into velocityX and run 30 frames. The value must stay at 50 and the callback must not run again. This catches a tween that lingers and keeps writing its end value of 10. The existing code that follows sets velocityX to 0 before its next Move, so the extra frames do not disturb the later duration checks.

The central addition is a test for frames with no touch at all. It first runs 30 unchanged frames and expects exactly the same camera position, unchanged angles and no browser report. Exact comparison is fair here, because the same fields should give the same floats. It then changes the target position, the distance, the yaw and the pitch one at a time, and expects each to show in the very next frame. Changing them singly matters, since a skip condition that forgets one of them would be hidden by a combined change.

The same test also moves and turns the camera transform itself and expects the control to put it back. That is what placing the camera on every frame means, and the header holds no member that keeps the camera's world position. A cheaper version may still skip the writes, but it then has to notice that the transform no longer matches. In the spin test I add 30 frames after the finger lifts, so that the spin is shown to stay off and the camera to rest at 173.9.

I considered timing LateUpdate or counting its calls instead. A timing limit would depend on the machine, and a call count would show only that LateUpdate ran, not where it put the camera. Checks on state are deterministic with the fixed 1/60 s frames, and the added frames are few. No existing expectation is removed or loosened, and production behaviour stays the same.

@@ -29,6 +29,18 @@
         CamRotateControl::markBrowserMove = [this] { ++browserMoves; };
     }
     void TearDown() override { CamRotateControl::markBrowserMove = nullptr; }
+
+    // Runs one frame, then checks the camera against the target and the fields as they stand.
+    // For use with no finger down and no spin, so that the frame itself changes no field.
+    void StepAndExpectPlaced(const char* when) {
+        SCOPED_TRACE(when);
+        tw.Step();
+        const Transform& cam = orbit->transform();
+        const Vector3 ahead = Quaternion::Euler(orbit->velocityY, orbit->velocityX, 0) * Vector3::forward();
+        const Vector3 place = target->transform().position() - ahead * orbit->distance;
+        EXPECT_TRUE(Vector3::ApproxEqual(cam.forward(), ahead, 1e-5f));
+        EXPECT_TRUE(Vector3::ApproxEqual(cam.position(), place, 1e-4f));
+    }
 
     // Both fingers moved by the same offset in one frame: their spacing stays.
     void MoveBoth(Vector2 by) { fingers.MoveTwo(0, fingers.PositionOf(0) + by, 1, fingers.PositionOf(1) + by); }
@@ -75,6 +87,9 @@
         orbit->velocityY = c.pitch;
         tw.Step();
         EXPECT_FLOAT_EQ(orbit->velocityY, c.expected);
+        // The next frame keeps that pitch and places the camera by it.
+        StepAndExpectPlaced("pitch settled");
+        EXPECT_FLOAT_EQ(orbit->velocityY, c.expected);
     }
     EXPECT_FLOAT_EQ(CamRotateControl::ClampAngle(-400, -360, 360), -40);
     EXPECT_FLOAT_EQ(CamRotateControl::ClampAngle(400, -360, 360), 40);
@@ -91,7 +106,43 @@
     fingers.Move(0, {510.05f, 305});
     EXPECT_NEAR(orbit->velocityX, 2.01f, 1e-4);
     EXPECT_EQ(browserMoves, 1);
-    fingers.Up(0);
+    // Frames in which the finger rests neither turn further nor report a drag.
+    fingers.Hold(20);
+    EXPECT_NEAR(orbit->velocityX, 2.01f, 1e-4);
+    EXPECT_FLOAT_EQ(orbit->velocityY, -1.0f);
+    EXPECT_EQ(browserMoves, 1);
+    fingers.Up(0);
+    StepAndExpectPlaced("after the drag");
+}
+
+// A frame without touches may have nothing to do, but it must not be taken for one: the target
+// and the fields are written directly, without telling the control.
+TEST_F(CamRotateControlTest, FramesWithoutTouchesStillFollowTheTargetAndTheFields) {
+    orbit->velocityX = 40;
+    orbit->velocityY = 25;
+    StepAndExpectPlaced("first frame");
+    const Vector3 settled = orbit->transform().position();
+    // Nothing changes: the camera rests exactly where it is.
+    tw.Step(30);
+    EXPECT_TRUE(orbit->transform().position() == settled);
+    EXPECT_FLOAT_EQ(orbit->velocityX, 40.0f);
+    EXPECT_FLOAT_EQ(orbit->velocityY, 25.0f);
+    EXPECT_EQ(browserMoves, 0);
+
+    // Each value changed alone shows in the very next frame.
+    target->transform().localPosition = {-2, 0, 7};
+    StepAndExpectPlaced("target moved");
+    orbit->distance = 8;
+    StepAndExpectPlaced("distance changed");
+    orbit->velocityX = -70;
+    StepAndExpectPlaced("yaw changed");
+    orbit->velocityY = 60;
+    StepAndExpectPlaced("pitch changed");
+
+    // The control owns the camera's placement: moved by other code, it is put back.
+    orbit->transform().SetPosition({100, 100, 100});
+    orbit->transform().SetEulerAngles({0, 180, 0});
+    StepAndExpectPlaced("camera moved from outside");
 }
 
 TEST_F(CamRotateControlTest, PinchStepsOneZoomStepPerMovingFrame) {
@@ -126,6 +177,14 @@
     EXPECT_FLOAT_EQ(orbit->distance, 5.0f);  // fingers that only came down do not zoom
     Spread(-5);                              // closer together, yet further apart than (0, 0) and (0, 0)
     EXPECT_NEAR(orbit->distance, 5 - step, 1e-4);
+    // Resting fingers do not zoom, and the next movement is one step again.
+    fingers.Hold(10);
+    EXPECT_NEAR(orbit->distance, 5 - step, 1e-4);
+    Spread(5);
+    EXPECT_NEAR(orbit->distance, 5 - 2 * step, 1e-4);
+    fingers.Up(0);
+    fingers.Up(1);
+    StepAndExpectPlaced("after the pinch");
 }
 
 TEST_F(CamRotateControlTest, MoveDurationsFollowTheLargerTurn) {
@@ -144,6 +203,12 @@
     EXPECT_NEAR(orbit->velocityY, 20.0f, 1e-3);
     EXPECT_FLOAT_EQ(orbit->distance, orbit->distanceMin);
     EXPECT_EQ(completed, 1);
+    // A finished move is over: later frames neither turn the camera nor complete it again.
+    orbit->velocityX = 50;
+    tw.Step(30);
+    EXPECT_FLOAT_EQ(orbit->velocityX, 50.0f);
+    EXPECT_EQ(completed, 1);
+    StepAndExpectPlaced("after the move");
 
     orbit->velocityX = 0;
     orbit->Move(Quaternion::Euler(20, 9, 0), [&] { ++completed; });
@@ -170,4 +235,9 @@
     fingers.Hold(30);
     EXPECT_NEAR(orbit->velocityX, 173.9f, 1e-3);
     fingers.Up(0);
-}
+    // Lifting the finger does not start the spin again.
+    tw.Step(30);
+    EXPECT_FALSE(orbit->IsModleContinuousRotate);
+    EXPECT_NEAR(orbit->velocityX, 173.9f, 1e-3);
+    StepAndExpectPlaced("after the spin");
+}
